Number texts made from doubles can show the wrong digits. With two fractional digits and rounding towards zero, 4.35 reads 4.34, although it already has only two. 1.015 misses its tie, and percentages have the same fault. The largest finite doubles even read "inf". Memory sizes just under a unit read 1,024 KiB instead of 1 MiB.

Round finite doubles and percentages by the decimal digits a person would write for the value, show large finite values in full, and move a memory size to the next unit when rounding fills the current one. Players read these numbers directly.

FormatDouble rounds in binary. It multiplies the magnitude by 10 to the power of MaxFrac, passes the product to ApplyRounding, and splits the result into integral and fractional digits. The multiplication is itself a floating-point operation, so the product can land just below or just above the decimal that was meant. ApplyRounding then makes the correct decision about a slightly wrong number.

The clearest case is 4.35 with two fractional digits and ERoundingMode::ToZero. The product 4.35 * 100 is 434.99999999999994, std::floor-like rounding gives 434, and the text reads "4.34". Nothing needed rounding here, because 4.35 already fits in two digits. The same happens to ties: 1.015 * 100 comes out just below 101.5, so HalfToEven gives 101 and the text is "1.01", whereas the tie should go to the even neighbour, "1.02".

The second problem is overflow. With the default three fractional digits, the largest double times 1000 is infinity. The isinf test has already passed by then, so Rounded goes to the snprintf branch, which writes "inf", and those three letters are treated as integral digits. The comment on MaximumIntegralDigits in the header says that the largest double has 309 integral digits and that the default limit cuts none off, so a full number is clearly the intent.

The snprintf branch has a milder fault too. It is taken whenever the scaled value reaches 2^53, which an ordinary number does if many fractional digits are allowed. For 123.456 with fifteen digits it prints the binary expansion, "123.456000000000003", and the trailing 3 is noise that nobody typed.

Adding a small epsilon before rounding would be the cheap fix, but it only moves the errors: some values that really lie below a tie would then round up, and overflow would remain. Printing the exact binary expansion and rounding that would also be wrong for this purpose, since the exact value of 4.35 is slightly below 4.35 and would still be cut to 4.34. What a person means by the number is the shortest decimal that reads back as the same double, and std::to_chars gives exactly that.

So I keep a number as decimal digits in a small struct, FDecimalDigits, with a sign, the integral digits and the fractional digits. Below 2^53, DecimalFromDouble uses the shortest fixed notation. From 2^53 on every double is an integer, and there I ask for fixed notation with precision 0, which writes all its digits, as "%.*f" does for such a value today. A buffer of 512 characters is enough for both: the largest double needs 309, and the smallest needs a few hundred zeros and a handful of digits.

Rounding then becomes a question about the dropped digits. If they are all zero, or there are none, nothing changes in any mode. Otherwise they are above the middle, below it or exactly on it, and a tie is a 5 followed only by zeros. HalfToEven also needs the parity of the last kept digit, which is the last integral digit when no fractional digit is kept. The directed modes look at the sign, because the digits hold a magnitude: ToNegativeInfinity increases the magnitude of a negative number only.

Increasing the last digit can carry. 9.9996 at three digits drops the 6, turns 999 into 000, carries into the integral 9 and gives "10". IncrementDigits reports whether the carry ran out of its string, so the same helper serves both parts, and an empty fraction passes the carry straight to the integral digits.

BuildNumberString takes the struct and rounds before it trims leading zeros and applies the digit limits. That keeps the present order, in which rounding comes first and the minimum and maximum integral digits apply to the rounded number. The clamp of the fractional digits to 15 also stays, so a caller who asks for more gets the same width as now. The sign rule is unchanged as well: a negative value that rounds to zero shows no minus sign, and AlwaysSign gives it a plus.

AsPercent has the same weakness one step earlier, because it multiplies by 100.0 before formatting. For 0.575 the product is 57.49999999999999, so with no fractional digits the text says 57 percent. Decimal digits make the multiplication exact: moving the decimal point two places turns 0.575 into 57.5, a tie that goes to 58. I give FormatDouble a PointShift parameter that defaults to 0, so its other calls stay as they are. It also means that a huge finite percentage no longer turns into infinity, while NaN and real infinities still take the early returns.

AsMemory chooses the unit before it rounds. 1048575 bytes are 1023.9990234375 KiB, and its default of one fractional digit rounds that to 1024, so the text reads "1,024 KiB" where a comma groups digits. I round a copy of the value with the same options, and when its integral digits equal the base, I divide once more and take the next unit, which gives "1 MiB". After that division the distance to 1 is smaller still, so the second rounding reaches 1 in every mode that filled the unit. Plain bytes have no fraction and need no check, and the last unit has no successor.

A float argument is probably widened to double before it arrives here, as AsPercent(float) does by the signature it forwards to. I leave that alone, so a float still shows the digits of its double value. Deriving digits from the float itself would be a separate decision about what float texts show.

Results that are already right must hold. The header promises that 0.0625, an exact tie at three digits, comes out as 0.062; the digits 0625 drop a 5 after an even 2, so it still does. The tests expect "50%" for AsPercent(0.5f), "512 B" for 512 bytes and "8 GiB" for 8 * 1024 * 1024 * 1024. The first moves 5 to 50, the second stays in bytes, and the third has integral digits "8", which do not equal 1024.

New tests should pin down 4.35 towards zero, 1.015 in the three half modes, a negative value in both infinite directions, and a carry through several nines. I would also check the largest double for its 309 digits with grouping off, 0.575 as a percentage without fractional digits, and 1048575 bytes. The one thing to confirm in the build is that the standard library in use provides std::to_chars for double, which older libraries lack.

@@ -7,8 +7,8 @@
 #include "Math/UnrealMathUtility.h"
 #include "TextCase.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace
@@ -39,64 +39,167 @@
 		return TargetCulture.IsValid() ? TargetCulture.ToSharedRef() : FInternationalization::Get().GetCurrentCulture();
 	}
 
-	double ApplyRounding(double Value, ERoundingMode Mode, bool bNegative)
-	{
+	// A number as decimal digits. Integral holds at least one digit, Fractional may be empty.
+	struct FDecimalDigits
+	{
+		bool bNegative = false;
+		std::string Integral;
+		std::string Fractional;
+	};
+
+	FDecimalDigits DecimalFromInteger(bool bNegative, uint64 Magnitude)
+	{
+		FDecimalDigits Result;
+		Result.bNegative = bNegative;
+		Result.Integral = std::to_string(Magnitude);
+		return Result;
+	}
+
+	// The value must be finite. Below 2^53 these are the shortest digits that read back as the same
+	// double, so 4.35 is 4.35 and not 4.3499999999999996. From 2^53 on every double is an integer,
+	// and all its digits are written.
+	FDecimalDigits DecimalFromDouble(double Value)
+	{
+		const double Magnitude = std::fabs(Value);
+		// The longest results are the 309 digits of the largest double and the smallest fractions,
+		// which need fewer than 350 characters.
+		char Buffer[512];
+		char* const BufferEnd = Buffer + sizeof(Buffer);
+		const std::to_chars_result Written = Magnitude < 9007199254740992.0
+			? std::to_chars(Buffer, BufferEnd, Magnitude, std::chars_format::fixed)
+			: std::to_chars(Buffer, BufferEnd, Magnitude, std::chars_format::fixed, 0);
+		const std::string Text(Buffer, Written.ptr);
+		const std::size_t Dot = Text.find('.');
+
+		FDecimalDigits Result;
+		Result.bNegative = std::signbit(Value);
+		Result.Integral = Text.substr(0, Dot);
+		if (Dot != std::string::npos)
+		{
+			Result.Fractional = Text.substr(Dot + 1);
+		}
+		return Result;
+	}
+
+	// Multiplies by a power of ten. Only the point moves, so no precision is lost.
+	void MovePointRight(FDecimalDigits& Number, int32 Places)
+	{
+		const std::size_t Count = std::size_t(FMath::Max(Places, 0));
+		if (Number.Fractional.size() < Count)
+		{
+			Number.Fractional.append(Count - Number.Fractional.size(), '0');
+		}
+		Number.Integral.append(Number.Fractional, 0, Count);
+		Number.Fractional.erase(0, Count);
+	}
+
+	// Whether cutting off the Dropped digits moves the last kept digit up by one.
+	bool RoundsMagnitudeUp(const std::string& Dropped, bool bLastKeptOdd, ERoundingMode Mode, bool bNegative)
+	{
+		if (Dropped.find_first_not_of('0') == std::string::npos)
+		{
+			return false;
+		}
+		const bool bTie = Dropped[0] == '5' && Dropped.find_first_not_of('0', 1) == std::string::npos;
+		const bool bAboveHalf = !bTie && Dropped[0] >= '5';
 		switch (Mode)
 		{
 		case ERoundingMode::HalfToEven:
-			return FMath::RoundHalfToEven(Value);
+			return bAboveHalf || (bTie && bLastKeptOdd);
 		case ERoundingMode::HalfFromZero:
-			return FMath::RoundHalfFromZero(Value);
+			return bAboveHalf || bTie;
 		case ERoundingMode::HalfToZero:
-			return FMath::RoundHalfToZero(Value);
+			return bAboveHalf;
 		case ERoundingMode::FromZero:
-			return FMath::RoundFromZero(Value);
+			return true;
 		case ERoundingMode::ToZero:
-			return FMath::RoundToZero(Value);
+			return false;
 		case ERoundingMode::ToNegativeInfinity:
-			// The value is a magnitude here: towards negative infinity moves negative numbers away from zero.
-			return bNegative ? std::ceil(Value) : std::floor(Value);
+			// The digits are a magnitude here: towards negative infinity moves negative numbers away from zero.
+			return bNegative;
 		case ERoundingMode::ToPositiveInfinity:
-			return bNegative ? std::floor(Value) : std::ceil(Value);
-		}
-		return Value;
-	}
-
-	// Formats a magnitude given as integral digits and fractional digits (MaxFrac long).
-	FString BuildNumberString(bool bNegative, std::string IntegralDigits, std::string FractionalDigits, const FNumberFormattingOptions& Options, const FCulture& Culture)
-	{
+			return !bNegative;
+		}
+		return false;
+	}
+
+	// Adds one to the last digit. Returns true when the carry runs out at the front.
+	bool IncrementDigits(std::string& Digits)
+	{
+		for (std::size_t Index = Digits.size(); Index > 0; --Index)
+		{
+			char& Digit = Digits[Index - 1];
+			if (Digit != '9')
+			{
+				++Digit;
+				return false;
+			}
+			Digit = '0';
+		}
+		return true;
+	}
+
+	void RoundDecimal(FDecimalDigits& Number, int32 MaxFrac, ERoundingMode Mode)
+	{
+		const std::size_t Kept = std::size_t(MaxFrac);
+		if (Number.Fractional.size() <= Kept)
+		{
+			return;
+		}
+		const std::string Dropped = Number.Fractional.substr(Kept);
+		Number.Fractional.resize(Kept);
+		const char LastKept = Number.Fractional.empty() ? Number.Integral.back() : Number.Fractional.back();
+		const bool bLastKeptOdd = (LastKept - '0') % 2 != 0;
+		if (RoundsMagnitudeUp(Dropped, bLastKeptOdd, Mode, Number.bNegative))
+		{
+			if (IncrementDigits(Number.Fractional) && IncrementDigits(Number.Integral))
+			{
+				Number.Integral.insert(0, 1, '1');
+			}
+		}
+	}
+
+	int32 GetMaxFractionalDigits(const FNumberFormattingOptions& Options)
+	{
+		return FMath::Clamp(FMath::Max(Options.MaximumFractionalDigits, Options.MinimumFractionalDigits), 0, 15);
+	}
+
+	// Rounds the number as the options ask and writes it with the culture's symbols.
+	FString BuildNumberString(FDecimalDigits Number, const FNumberFormattingOptions& Options, const FCulture& Culture)
+	{
+		RoundDecimal(Number, GetMaxFractionalDigits(Options), Options.RoundingMode);
 		const FCulture::FNumberSymbols& Symbols = Culture.GetNumberSymbols();
 		const int32 MinIntegral = FMath::Max(Options.MinimumIntegralDigits, 0);
 		const int32 MaxIntegral = FMath::Max(Options.MaximumIntegralDigits, 1);
-		while (IntegralDigits.size() > 1 && IntegralDigits[0] == '0')
-		{
-			IntegralDigits.erase(0, 1);
-		}
-		if (int32(IntegralDigits.size()) > MaxIntegral)
-		{
-			IntegralDigits = IntegralDigits.substr(IntegralDigits.size() - std::size_t(MaxIntegral));
-		}
-		while (int32(IntegralDigits.size()) < MinIntegral)
-		{
-			IntegralDigits.insert(0, 1, '0');
-		}
-		if (MinIntegral == 0 && IntegralDigits == "0")
-		{
-			IntegralDigits.clear();
+		while (Number.Integral.size() > 1 && Number.Integral[0] == '0')
+		{
+			Number.Integral.erase(0, 1);
+		}
+		if (int32(Number.Integral.size()) > MaxIntegral)
+		{
+			Number.Integral = Number.Integral.substr(Number.Integral.size() - std::size_t(MaxIntegral));
+		}
+		while (int32(Number.Integral.size()) < MinIntegral)
+		{
+			Number.Integral.insert(0, 1, '0');
+		}
+		if (MinIntegral == 0 && Number.Integral == "0")
+		{
+			Number.Integral.clear();
 		}
 		const int32 MinFrac = FMath::Max(Options.MinimumFractionalDigits, 0);
-		while (int32(FractionalDigits.size()) > MinFrac && !FractionalDigits.empty() && FractionalDigits.back() == '0')
-		{
-			FractionalDigits.pop_back();
-		}
-		while (int32(FractionalDigits.size()) < MinFrac)
-		{
-			FractionalDigits.push_back('0');
-		}
-
-		const bool bAllZero = IntegralDigits.find_first_not_of('0') == std::string::npos && FractionalDigits.find_first_not_of('0') == std::string::npos;
+		while (int32(Number.Fractional.size()) > MinFrac && !Number.Fractional.empty() && Number.Fractional.back() == '0')
+		{
+			Number.Fractional.pop_back();
+		}
+		while (int32(Number.Fractional.size()) < MinFrac)
+		{
+			Number.Fractional.push_back('0');
+		}
+
+		const bool bAllZero = Number.Integral.find_first_not_of('0') == std::string::npos && Number.Fractional.find_first_not_of('0') == std::string::npos;
 		FString Result;
-		if (bNegative && !bAllZero)
+		if (Number.bNegative && !bAllZero)
 		{
 			Result += Symbols.MinusSign;
 		}
@@ -104,19 +207,19 @@
 		{
 			Result += Symbols.PlusSign;
 		}
-		const std::size_t Count = IntegralDigits.size();
+		const std::size_t Count = Number.Integral.size();
 		for (std::size_t Index = 0; Index < Count; ++Index)
 		{
 			if (Options.UseGrouping && Index > 0 && (Count - Index) % 3 == 0)
 			{
 				Result += Symbols.GroupingSeparator;
 			}
-			Result.AppendChar(TCHAR(IntegralDigits[Index]));
-		}
-		if (!FractionalDigits.empty())
+			Result.AppendChar(TCHAR(Number.Integral[Index]));
+		}
+		if (!Number.Fractional.empty())
 		{
 			Result.AppendChar(Symbols.DecimalSeparator);
-			for (char Digit : FractionalDigits)
+			for (char Digit : Number.Fractional)
 			{
 				Result.AppendChar(TCHAR(Digit));
 			}
@@ -124,7 +227,8 @@
 		return Result;
 	}
 
-	FString FormatDouble(double Value, const FNumberFormattingOptions& Options, const FCulture& Culture)
+	// PointShift multiplies the value by that power of ten before it is rounded: 2 makes a percentage.
+	FString FormatDouble(double Value, const FNumberFormattingOptions& Options, const FCulture& Culture, int32 PointShift = 0)
 	{
 		if (std::isnan(Value))
 		{
@@ -135,38 +239,14 @@
 		{
 			return bNegative ? FString(TEXT("-∞")) : FString(TEXT("∞"));
 		}
-		const int32 MaxFrac = FMath::Clamp(FMath::Max(Options.MaximumFractionalDigits, Options.MinimumFractionalDigits), 0, 15);
-		const double Magnitude = std::fabs(Value);
-		const double Scale = std::pow(10.0, MaxFrac);
-		const double Rounded = ApplyRounding(Magnitude * Scale, Options.RoundingMode, bNegative);
-		std::string Integral;
-		std::string Fraction;
-		if (Rounded < 9007199254740992.0)
-		{
-			const uint64 Whole = uint64(Rounded);
-			const uint64 Divisor = uint64(Scale);
-			Integral = std::to_string(Whole / Divisor);
-			if (MaxFrac > 0)
-			{
-				Fraction = std::to_string(Whole % Divisor);
-				Fraction.insert(0, std::size_t(MaxFrac) - Fraction.size(), '0');
-			}
-		}
-		else
-		{
-			char Buffer[512];
-			std::snprintf(Buffer, sizeof(Buffer), "%.*f", MaxFrac, ApplyRounding(Magnitude * Scale, Options.RoundingMode, bNegative) / Scale);
-			const std::string Text = Buffer;
-			const std::size_t Dot = Text.find('.');
-			Integral = Text.substr(0, Dot);
-			Fraction = Dot == std::string::npos ? std::string() : Text.substr(Dot + 1);
-		}
-		return BuildNumberString(bNegative, Integral, Fraction, Options, Culture);
+		FDecimalDigits Number = DecimalFromDouble(Value);
+		MovePointRight(Number, PointShift);
+		return BuildNumberString(MoveTemp(Number), Options, Culture);
 	}
 
 	FString FormatInteger(bool bNegative, uint64 Magnitude, const FNumberFormattingOptions& Options, const FCulture& Culture)
 	{
-		return BuildNumberString(bNegative, std::to_string(Magnitude), std::string(), Options, Culture);
+		return BuildNumberString(DecimalFromInteger(bNegative, Magnitude), Options, Culture);
 	}
 
 	template <typename T>
@@ -466,7 +546,7 @@
 	return FText(MakeGenerated(
 		[Value, Copy, TargetCulture](bool bSource) -> FString {
 			const FCultureRef Culture = ResolveCulture(TargetCulture, bSource);
-			return ApplyPercentPattern(FormatDouble(Value * 100.0, Copy, *Culture), *Culture);
+			return ApplyPercentPattern(FormatDouble(Value, Copy, *Culture, 2), *Culture);
 		},
 		true));
 }
@@ -492,6 +572,18 @@
 				Value /= Base;
 				++Unit;
 			}
+			if (Unit > 0 && Unit < 6)
+			{
+				// Rounding can fill the unit: 1048575 bytes are just under 1024 KiB, which one
+				// fractional digit cannot tell from 1 MiB.
+				FDecimalDigits Shown = DecimalFromDouble(Value);
+				RoundDecimal(Shown, GetMaxFractionalDigits(Copy), Copy.RoundingMode);
+				if (Shown.Integral == std::to_string(int32(Base)))
+				{
+					Value /= Base;
+					++Unit;
+				}
+			}
 			const FString Number = Unit == 0 ? FormatInteger(false, NumBytes, Copy, *Culture) : FormatDouble(Value, Copy, *Culture);
 			return Number + TEXT(" ") + (UnitStandard == EMemoryUnitStandard::IEC ? IECUnits[Unit] : SIUnits[Unit]);
 		},
